`vexa-cli scan` cannot change the search folders of an existing catalogue. The only way is to repeat every folder with `--root`, which starts a new catalogue and drops the stored conditions. Please add `--add-root NAME=PATH` (or a bare `PATH`), `--remove-root PATH` and `--rename-root NAME=PATH` (or a bare `PATH`). They should apply to the loaded catalogue in the order given, before the rescan. Adding a folder that is already searched, naming one the catalogue lacks, ending with no folders, or combining these options with `--root` should be a usage error that leaves the file untouched.

`RunScan` has two ways to get its search folders. Without `--root` it loads the catalogue and rescans exactly the folders recorded there as searched. With `--root` it skips the load and fills an empty base through `AddKeyValue`. Nothing lies between the two, so a user who wants one more folder in an existing catalogue has to describe the whole catalogue again.

The cost is more than typing. Because the `--root` branch never calls `LoadFromFile`, the stored conditions are not read either. Take a catalogue with `docs=/home/me/docs` and `music=/data/music`, saved with `--limit 5000`. Repeating both folders and adding `photos=/data/photos` gives three folders, but `FileLimitationCount` is back at the 1000 a new `TVexaBase` starts with, unless the user remembers to pass `--limit 5000` again. The scan then silently records less than before.

I could make `--root` load the catalogue when the file exists and append to it. That would change what working command lines do today: a script that rebuilds a catalogue with `--root` would start accumulating folders. So `--root` keeps its meaning of a new catalogue, and changing an existing one gets options of its own: `--add-root`, `--remove-root` and `--rename-root`.

I identify a folder by its path, not by its display name. `TKyKeyValueList` allows names to repeat, so a name could mean two folders, and a mistake here removes data from the catalogue. Paths are also what `FindValue` compares, exactly. `ParseRoot` already stores `AbsolutePath` output, so passing the new values through the same function makes the comparison reliable. For `--remove-root /data/music/`, the trailing slash is dropped and the value matches the recorded `/data/music`.

For `--add-root` and `--rename-root` the value has the same form as for `--root`, so both go through `ParseRoot`. A bare path therefore takes its last component as the name, which for `--rename-root` conveniently resets a custom name. `--remove-root` needs no name, so its whole value is the path. That matters for a folder such as `/a=b`: splitting at the first `=` would look for `b` instead.

The refusal text for a bad `--root` value has the option name written into it. Since two more options can fail the same way, I move it into `WrongRoot`, which puts the given option name in front of the same sentence. For `--root` the resulting text is the same as today. An empty `--remove-root` value goes to `Wrong()`, as a bad `--limit` value does, because the sentence about empty names would not fit it.

The order of the options has to count. `--remove-root /data/music --add-root songs=/data/music` is a reasonable way to move a folder to the end of the list, and it only works if the removal runs first. Separate vectors for additions and removals would lose that order, so I keep one vector of `TRootEdit` values in the order given and let `EditRoots` walk it. In the opposite order, the same two options fail at the addition, because the folder is still there.

Adding a folder that is already searched is refused instead of recorded twice. The listing pool enters each folder only once, so a second entry for the same path would have nothing to show. There is one useful exception. A loaded catalogue can hold a folder whose `Visible` is false, meaning it is recorded but not scanned. Answering "already registered" there would be unhelpful, since the user wants it scanned, so `AddRoot` turns it on again in its place and gives it the requested name.

Removing or renaming a path the catalogue lacks must stop the command. Carrying on would run a possibly long scan and save a catalogue in which the mistyped request simply had no effect. `ChangeRoot` checks with `FindValue` first. After that it visits the whole list, because `--root` can record the same path twice, and it would be odd if one copy survived a removal. It goes from the last index to the first, so that `DeleteItem` does not shift the positions still to be visited.

Removing the last folder needs a decision too. The rescan would produce an empty catalogue and `SaveToFile` would write it over the old one. That is almost certainly a slip, so `EditRoots` refuses it. The check comes after all folder changes, so replacing the only folder works in either order. It applies only when a folder change was requested, because a catalogue that already has no folders gets past this point today when it is rescanned, and that should stay so.

All these failures end through `UsageError` with status 2, whose meaning includes a wrong value. They happen right after the load and before `GetFileList`, so the catalogue file has not been written. Combining `--root` with any of the three is refused while parsing, before anything is loaded, because one asks for a new catalogue and the others for an existing one. A catalogue that cannot be loaded still ends with status 3, as in a plain rescan.

The messages about folders print paths that come from the command line or the file. `TellOfMissingFolders` already escapes a path when standard error is a terminal, so I take that expression out into `ShownPath` and use it in the new messages as well. The output of `TellOfMissingFolders` does not change. It also runs after the folder changes, so a mistyped `--add-root` path that does not exist draws the same warning as a mistyped `--root` path.

With the example catalogue, `--add-root photos=/data/photos` is an unknown option today and ends with status 2. Afterwards the catalogue is loaded, the list becomes docs, music, photos, and `FileLimitationCount` stays 5000 because `ApplyConditions` only overrides what was given. Handing the changed list to the scan should need nothing more, since the `--root` branch also fills `RootDirs()` in place just before `GetFileList`. The command's help text probably lives with the other help and should name the three options; that still has to be checked.

Tests should pin down that an added folder comes last and the stored limit survives, that `--remove-root` matches through a trailing slash and takes a path containing `=` whole, and that a rename changes only the name. They should cover both orders of removing and adding the same path, and re-enabling a folder that was not scanned. For each refusal (already searched, unknown path, no folder left, together with `--root`), a test should expect status 2 and compare the catalogue file's bytes before and after. One more should confirm that the message for an empty `--root` value is unchanged.

@@ -1,4 +1,4 @@
-// vexa-cli scan: builds or rescans a catalogue file.
+// vexa-cli scan: builds or rescans a catalogue file; a rescan can change its search folders first.
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -20,11 +20,24 @@
 namespace
 {
 
+// One change to the search folders of a loaded catalogue. The folder is told by its path, since display names
+// may repeat.
+struct TRootEdit {
+    enum class TKind { Add, Remove, Rename };
+
+    TKind Kind;
+    std::u16string Path; // as AbsolutePath gives it, the form in which --root records folders
+    std::u16string Name; // the display name; empty for Remove
+};
+
 // The scan options exactly as given. An option left unset keeps the value the catalogue was loaded
 // with, or the value a new catalogue starts with.
 struct TScanOptions {
     std::string Catalogue;
+    // The folders of a new catalogue.
     std::vector<std::pair<std::u16string, std::u16string>> Roots; // display name, path
+    // The changes to the folders of an existing one, in the order given. Refused together with Roots.
+    std::vector<TRootEdit> RootEdits;
     // Set true by --limit and false by --no-limit.
     std::optional<bool> FileLimitation;
     // Set only by --limit.
@@ -65,6 +78,43 @@
     return !aRoot.first.empty();
 }
 
+// The usage error for a value of aOption that ParseRoot refused.
+int WrongRoot(std::string_view aOption, const std::string& aValue)
+{
+    return UsageError(Utf8ToText(aOption) + u" の指定が正しくありません（名前とフォルダーは空にできません）：「"
+                      + ArgText(aValue.c_str()) + u"」");
+}
+
+// Takes the current option, one of --add-root, --remove-root and --rename-root, into aEdits. Returns
+// kRunCommand, or the status to end with when its value is wrong.
+int ParseRootEdit(const TArgReader& aArgs, std::vector<TRootEdit>& aEdits)
+{
+    const std::string& value = aArgs.Value();
+    if (aArgs.Is("--remove-root")) {
+        // No name is needed, so the whole value is the path: "/a=b" is the folder of that name.
+        if (value.empty())
+            return aArgs.Wrong();
+        aEdits.push_back({TRootEdit::TKind::Remove, DecodeFileName(AbsolutePath(value)), {}});
+        return kRunCommand;
+    }
+    // The other two take what --root takes. A bare path given to --rename-root names the folder after
+    // its last component.
+    const bool add = aArgs.Is("--add-root");
+    std::pair<std::u16string, std::u16string> root;
+    if (!ParseRoot(value, root))
+        return WrongRoot(add ? "--add-root" : "--rename-root", value);
+    aEdits.push_back({add ? TRootEdit::TKind::Add : TRootEdit::TKind::Rename,
+                      std::move(root.second),
+                      std::move(root.first)});
+    return kRunCommand;
+}
+
+// A path as messages on standard error show it: escaped on a terminal, as it is otherwise.
+std::u16string ShownPath(const std::u16string& aPath)
+{
+    return StandardErrorIsTerminal() ? EscapeForTerminal(aPath) : aPath;
+}
+
 // A search folder that is missing or no folder is kept as an empty root, as the scan records it; the user hears
 // of it, since such a root is most often a mistyped path.
 void TellOfMissingFolders(const TKyKeyValueList& aFolders)
@@ -74,7 +124,7 @@
         if (!aFolders.KeyValueItem(i).Visible)
             continue;
         const std::u16string& path = aFolders.Values(i);
-        const std::u16string shown = StandardErrorIsTerminal() ? EscapeForTerminal(path) : path;
+        const std::u16string shown = ShownPath(path);
         struct stat info {
         };
         // stat follows links. errno is taken at once, before the next call can change it.
@@ -88,10 +138,13 @@
     }
 }
 
-// Only --root and --limit take values. Each pair of opposite flags sets one optional, so the later
-// flag of a pair wins.
+// Only the four folder options and --limit take values. Each pair of opposite flags sets one optional,
+// so the later flag of a pair wins.
 constexpr TOptionDef kScanOptions[] = {
     Valued("--root"),
+    Valued("--add-root"),
+    Valued("--remove-root"),
+    Valued("--rename-root"),
     Valued("--limit"),
     Flag("--no-limit"),
     Flag("--case-sensitive"),
@@ -115,10 +168,12 @@
         } else if (args.Is("--root")) {
             std::pair<std::u16string, std::u16string> root;
             if (!ParseRoot(value, root))
-                return UsageError(u"--root の指定が正しくありません（名前とフォルダーは空にできません）：「"
-                                  + ArgText(value.c_str()) + u"」");
+                return WrongRoot("--root", value);
             // Roots keep the order given, which is the order they are added to the catalogue.
             aOptions.Roots.push_back(std::move(root));
+        } else if (args.Is("--add-root") || args.Is("--remove-root") || args.Is("--rename-root")) {
+            if (const int status = ParseRootEdit(args, aOptions.RootEdits); status != kRunCommand)
+                return status;
         } else if (args.Is("--limit")) {
             long long count = 0;
             // The count range 0 to INT32_MAX fits the int32 count field.
@@ -145,6 +200,61 @@
     // FileLimitation false with a count set arises when --no-limit comes after --limit.
     if (aOptions.FileLimitation == false && aOptions.FileLimitationCount)
         return UsageError(u"--limit と --no-limit は同時に指定できません。");
+    // --root starts a new catalogue, the other folder options change an existing one.
+    if (!aOptions.Roots.empty() && !aOptions.RootEdits.empty())
+        return UsageError(u"--root は --add-root、--remove-root、--rename-root と同時に指定できません。");
+    return kRunCommand;
+}
+
+// Adds a search folder after the ones there. One that is recorded but not searched is searched again, in its
+// old place and under the name given; one that is searched already is refused.
+int AddRoot(const TRootEdit& aEdit, TKyKeyValueList& aFolders)
+{
+    const int found = aFolders.FindValue(aEdit.Path);
+    if (found < 0) {
+        aFolders.AddKeyValue(aEdit.Name, aEdit.Path, true);
+        return kRunCommand;
+    }
+    TKyKeyValueItem& folder = aFolders.KeyValueItem(found);
+    if (folder.Visible)
+        return UsageError(u"検索フォルダーはすでに登録されています：" + ShownPath(aEdit.Path));
+    folder.Key = aEdit.Name;
+    folder.Visible = true;
+    return kRunCommand;
+}
+
+// Removes or renames the search folder at the path given. --root can record a path twice; every item with the
+// path is changed then.
+int ChangeRoot(const TRootEdit& aEdit, TKyKeyValueList& aFolders)
+{
+    if (aFolders.FindValue(aEdit.Path) < 0)
+        return UsageError(u"カタログに登録されていない検索フォルダーです：" + ShownPath(aEdit.Path));
+    // From the last to the first, so that a removal does not move the items still to be looked at.
+    for (int i = aFolders.Count() - 1; i >= 0; --i) {
+        if (aFolders.Values(i) != aEdit.Path)
+            continue;
+        if (aEdit.Kind == TRootEdit::TKind::Remove)
+            aFolders.DeleteItem(i);
+        else
+            aFolders.KeyValueItem(i).Key = aEdit.Name;
+    }
+    return kRunCommand;
+}
+
+// Applies the folder options to a loaded catalogue's search folders, in the order given, so that a folder can
+// be removed and then added anew. Returns kRunCommand, or the status to end with at the first that is refused.
+int EditRoots(const std::vector<TRootEdit>& aEdits, TKyKeyValueList& aFolders)
+{
+    for (const TRootEdit& edit : aEdits) {
+        const int status =
+            edit.Kind == TRootEdit::TKind::Add ? AddRoot(edit, aFolders) : ChangeRoot(edit, aFolders);
+        if (status != kRunCommand)
+            return status;
+    }
+    // Without a folder the scan would replace the catalogue with an empty one. Checked at the end only, so
+    // that the single folder of a catalogue can be replaced.
+    if (!aEdits.empty() && aFolders.Count() == 0)
+        return UsageError(u"検索フォルダーをすべて削除することはできません。");
     return kRunCommand;
 }
 
@@ -166,8 +276,9 @@
 
 } // namespace
 
-// The steps run in order: parse, check the save target, then load the catalogue or add the given
-// roots. Then the conditions are applied, missing folders are reported, and the scan runs on the
+// The steps run in order: parse, check the save target, then load the catalogue and change its search
+// folders as asked, or add the given roots to a new one. Then the conditions are applied, missing
+// folders are reported, and the scan runs on the
 // event loop. The file is saved only after the scan has completed.
 int RunScan(const std::vector<std::string>& aArgs)
 {
@@ -197,6 +308,9 @@
             PrintError(error);
             return kExitFileError;
         }
+        // A refused change ends the command here, before the scan and with the file as it was.
+        if (const int status = EditRoots(options.RootEdits, vexa.Base().RootDirs()); status != kRunCommand)
+            return status;
     } else {
         // A new catalogue takes the roots in the order given, each marked as searched.
         for (const auto& [name, path] : options.Roots)
